The run clock's table test leaves part of the clock's contract unchecked. Every row places the player on a level that is not turned, so nothing pins that a run starting on a level left turned is no record. The answer of `finish()` is thrown away, so a clock that reports the end of the same run again in later passes would still pass.

Cover starts on a turned level, including a later start that clears the mark, and check in each row how many times the end of a run is reported. Also check `steps()`, `running()` and `finished()` against the expected result. Keep the existing cases.

The table drives a `rules::RunClock` with one letter per call and then compares `state()`, `seconds()` and `isRecord()` with the row. That works well for pushes, bends and the count, but two parts of the clock's interface slip through. The letter `s` always calls `placedAtStart(false)`, and the letter `g` calls `finish()` without looking at what it returns.

The argument of `placedAtStart` matters because the clock copies it into its record mark: a run that starts on a level left turned is no record even if nothing bends it afterwards. If that argument were ignored and the mark always cleared, every present row would still pass. The return value of `finish()` matters just as much. It is meant to be true for the one pass that ends a run, while the player stays beyond the line for many passes after. A caller that stores a best time or prints a line on that answer probably depends on it being true once, though I infer that from the header's comment.

I want to keep the table as the single description of the clock and not write separate tests beside it. The letters already express sequences compactly, and both gaps concern sequences: a turned start followed by a clean one, or a goal line reached in several passes in a row. So I add the letter `t` for a placement on a turned level, and a column `ends` for the number of times `finish()` returns true over the whole row. A count suits this better than a flag, because a flag could not tell one report from three, and a row may hold two complete runs.

Take `nt|np a|np ag`. Under the present switch, `t` falls into `default` and does nothing, so the clock ends `Finished` with 2 steps and `isRecord()` true, and the turned start is simply lost. With `t` calling `placedAtStart(true)`, the phase and the 2 steps are the same but `isRecord()` is false, which is what the new row expects. A second row, `nt|np a|ns|np a`, places the player again on a level that is not turned and expects a record with 1 step, so a mark that stuck forever would fail. The opposite order, `ns|np a|nt a|np a`, expects 1 step and no record.

Take `ns|np ag|n ag|np ag` for the goal line. The first `g` finds the clock running and gets true, while the next two find it finished and get false. The present lines discard all three answers, so a clock that returned true each time would look identical as long as its phase and count stood still. With the new column the row expects `ends` to be 1, and such a clock would give 3.

The other goal rows fix the edges of that count. Reaching the line before any push leaves the clock `Waiting` and reports 0 ends. Two finished runs in one row report 2, and the time belongs to the second run. A placement after the goal clears the count of steps but leaves the earlier report at 1. A bend in the same pass as the goal, made before the line is crossed, still costs the record, which complements the existing row where the bend comes after the goal.

Since `ends` has no sensible default for finished rows, I give each existing row an explicit value: 1 where the row reaches the goal in a run and 0 elsewhere. Their letters, phases, counts and record marks stay as they are. The legend for `g` also needs new wording, because the letter can now appear in passes after the one that crosses the line.

At the end I also compare `steps()` with `counted` directly. The `seconds()` check already implies it within its tolerance, but the whole number is what the clock really keeps, and a failure then reads in passes. `running()` and `finished()` are compared with the expected phase, so that the shorthand queries cannot drift from `state()`. All the new expectations follow from the clock as it behaves now, so the program itself needs no change.

@@ -15,29 +15,40 @@
 // One pass written as letters, in the order the game's pass does them:
 // n  a new pass begins
 // s  the player is placed at the start (after a fall, a win or R)
+// t  the same, but on a level left turned
 // p  a push (an arrow read down in this pass, also one let go of in it)
 // b  the level turned or a vertical push
 // a  the world stepped 1/60 s
-// g  the goal line crossed
+// g  the player is beyond the goal line (the pass that crosses it or a later one)
 struct ClockCase {
     const char* name;
     const char* passes;
     Phase phase;
     int counted;  // passes on the clock
     bool record;
+    int ends;     // times finish() reported the end of a run
 };
 
 const ClockCase clockCases[] = {
-    {"no push, no run", "ns a|n a|n a", Phase::Waiting, 0, true},
-    {"the first push starts it, its pass counts", "ns a|np a|np a|n a", Phase::Running, 3, true},
-    {"a push in the pass that placed the player starts nothing", "np a|nsp a|n a|n a", Phase::Waiting, 0, true},
-    {"the push after the restart pass starts it", "np a|nsp a|np a|n a", Phase::Running, 2, true},
-    {"a fall in the middle of a run resets it", "ns|np a|np a|n as|n a", Phase::Waiting, 0, true},
-    {"the goal ends it and the time stands", "ns|np a|np a|np ag|np a|n a", Phase::Finished, 3, true},
-    {"a bend makes it no record", "ns|np a|npb a|np ag", Phase::Finished, 3, false},
-    {"a bend before the first push is kept into the run", "ns|nb a|np a|np ag", Phase::Finished, 2, false},
-    {"a bend after the goal changes nothing", "ns|np ag|nb a", Phase::Finished, 1, true},
-    {"a new start clears the mark", "ns|npb a|n s|np a", Phase::Running, 1, true},
+    {"no push, no run", "ns a|n a|n a", Phase::Waiting, 0, true, 0},
+    {"the first push starts it, its pass counts", "ns a|np a|np a|n a", Phase::Running, 3, true, 0},
+    {"a push in the pass that placed the player starts nothing", "np a|nsp a|n a|n a", Phase::Waiting, 0, true, 0},
+    {"the push after the restart pass starts it", "np a|nsp a|np a|n a", Phase::Running, 2, true, 0},
+    {"a fall in the middle of a run resets it", "ns|np a|np a|n as|n a", Phase::Waiting, 0, true, 0},
+    {"the goal ends it and the time stands", "ns|np a|np a|np ag|np a|n a", Phase::Finished, 3, true, 1},
+    {"a bend makes it no record", "ns|np a|npb a|np ag", Phase::Finished, 3, false, 1},
+    {"a bend before the first push is kept into the run", "ns|nb a|np a|np ag", Phase::Finished, 2, false, 1},
+    {"a bend in the pass of the goal still marks it", "ns|npb ag", Phase::Finished, 1, false, 1},
+    {"a bend after the goal changes nothing", "ns|np ag|nb a", Phase::Finished, 1, true, 1},
+    {"a new start clears the mark", "ns|npb a|n s|np a", Phase::Running, 1, true, 0},
+    {"a start on a turned level is no record", "nt|np a|np ag", Phase::Finished, 2, false, 1},
+    {"a push in the pass of a turned start starts nothing", "ntp a|n a", Phase::Waiting, 0, false, 0},
+    {"a turned start in the middle of a run marks the next", "ns|np a|nt a|np a", Phase::Running, 1, false, 0},
+    {"a start on a level put right can be a record", "nt|np a|ns|np a", Phase::Running, 1, true, 0},
+    {"the goal before any push ends nothing", "ns ag|n ag", Phase::Waiting, 0, true, 0},
+    {"staying beyond the goal ends the run only once", "ns|np ag|n ag|np ag", Phase::Finished, 1, true, 1},
+    {"a new start after the goal clears the time", "ns|np ag|ns a|n a", Phase::Waiting, 0, true, 1},
+    {"a second run ends on its own", "ns|np ag|ns|np a|np ag", Phase::Finished, 2, true, 2},
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -47,20 +58,26 @@
 TEST_P(RunClockTable, CountsOnlyTheRunsPasses) {
     const ClockCase& c = GetParam();
     rules::RunClock clock;
+    int ends = 0;
     for (const char* at = c.passes; *at; ++at) {
         switch (*at) {
             case 'n': clock.newPass(); break;
             case 's': clock.placedAtStart(false); break;
+            case 't': clock.placedAtStart(true); break;
             case 'p': clock.pushed(); break;
             case 'b': clock.bent(); break;
             case 'a': clock.step(); break;
-            case 'g': clock.finish(); break;
+            case 'g': ends += clock.finish() ? 1 : 0; break;
             default: break;
         }
     }
     EXPECT_EQ(clock.state(), c.phase);
     EXPECT_NEAR(clock.seconds(), c.counted / 60.0, 1e-6);
     EXPECT_EQ(clock.isRecord(), c.record);
+    EXPECT_EQ(clock.steps(), c.counted);
+    EXPECT_EQ(clock.running(), c.phase == Phase::Running);
+    EXPECT_EQ(clock.finished(), c.phase == Phase::Finished);
+    EXPECT_EQ(ends, c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, RunClockTable, ::testing::ValuesIn(clockCases), [](const auto& info) {
